The round-trip comparison treats requests of our own client that fail as ordinary timing samples, so quick refusals or long time-outs shift its p50, p99 and the ratio to curl. Only exchanges that complete, body included, should count as samples. The report should say how many timed requests failed, and give no figures or ratio for our client when none succeeded. Otherwise the benchmark can mislead.

The loop in round_trips awaits client->send, takes t1, and prints a line to stderr when answer holds an error. It then goes on to the push_back regardless, so from round 20 onwards a failure's duration lands in ours next to the real round trips. The stderr line is the only trace of it. The report on stdout computes its percentiles and the ratio from the mixed vector and looks perfectly normal. There is also a quieter case. Response carries body_error, which is set when the head arrived but reading the body failed. Such an answer is truthy, so today it is sampled without even the stderr line.

The distortion can go either way. Suppose seven timed requests, four of them refused after 5 us and three completed in 100, 110 and 120 us, with a curl p50 of 100 us. Under the present lines our p50 is 5 us and the ratio prints as 0.05, which reads as a spectacular win. With the failures left out, the samples are 100, 110 and 120, the p50 is 110 us, followed by a line saying that 4 of 7 timed requests failed, and the ratio is 1.10. A time-out does the opposite and inflates p99.

I want the decision at the point where the sample is taken, because answer is known there and no later filter on durations could tell a fast refusal from a fast reply. Stopping the loop at the first failure would be simpler, but it would throw away the remaining good samples because of one hiccup. So I treat a missing answer and a set body_error alike: print the text, then continue to the next round. I don't need a separate counter. Exactly n rounds come after the 20 warm-up rounds and each of them either adds one sample or fails, so n minus ours.size() is the number of failures. A warm-up failure still reaches stderr but is not part of that number, which is right since warm-up rounds are never samples.

Skipping samples creates a new edge case: ours can now be empty, and percentile must not be given an empty vector. The report therefore has to check for that before it prints our line, and again before the ratio, which also calls percentile on ours. If all seven requests in the example fail, the present lines still print a p50 and a ratio built from failure times. The new report says that our client was not measured, still shows curl's own line when curl has enough timings, and leaves out the ratio. The comment stating that 2000 samples are kept also becomes an upper bound.

When every request succeeds, the printed lines and their format are the same as now. A check should pin down three situations: no failures, where no extra line appears; some failures, where the count matches and the percentiles come from the completed exchanges alone; and only failures, where no percentile is taken. A scripted reply that cuts the body short would probably be the easiest way to exercise the body_error branch, since the test server's Reply has a CutBody mode.

@@ -83,7 +83,7 @@
     // captures dangling.
     auto loop = [&]() -> rt::Task<void> {
         // The first 20 rounds are warm-up and take in the cost of connecting. With n = 2000, 2020
-        // requests are sent and 2000 are kept as samples.
+        // requests are sent and at most 2000, those that succeed, are kept as samples.
         for (int i = 0; i < n + 20; ++i) {
             http::Request r;
             r.url = server.url("/ping");
@@ -92,7 +92,13 @@
             // which is what --parallel-max 1 gives curl.
             auto answer = co_await client->send(std::move(r));
             auto t1 = std::chrono::steady_clock::now();
-            if (!answer) std::fprintf(stderr, "request failed: %s\n", answer.error().c_str());
+            // A failed exchange is no round trip: a refusal ends too soon and a time-out too late,
+            // and either would shift the percentiles. An answer whose body broke off failed too.
+            if (!answer || answer->body_error) {
+                const std::string& cause = answer ? *answer->body_error : answer.error();
+                std::fprintf(stderr, "request failed: %s\n", cause.c_str());
+                continue;
+            }
             if (i >= 20) ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     };
@@ -128,15 +134,26 @@
     size_t conns_curl = server.connections() - conns_ours;
 
     std::printf("\nround trip on one reused loopback connection, %d requests\n", n);
-    std::printf("  orvane_http : p50 %8.1f us  p99 %8.1f us  (connections %zu)\n",
-                percentile(ours, 0.5), percentile(ours, 0.99), conns_ours);
+    // Each of the n rounds after the warm-up either left a sample or failed.
+    size_t failed = static_cast<size_t>(n) - ours.size();
+    // With no sample at all there is nothing to hand to percentile, here or for the ratio.
+    if (!ours.empty()) {
+        std::printf("  orvane_http : p50 %8.1f us  p99 %8.1f us  (connections %zu)\n",
+                    percentile(ours, 0.5), percentile(ours, 0.99), conns_ours);
+        if (failed > 0)
+            std::printf("  our client  : %zu of %d timed requests failed, not in the figures\n",
+                        failed, n);
+    } else {
+        std::printf("  our client  : not measured (all %d timed requests failed)\n", n);
+    }
     // Too few timings means that curl is absent or failed. The check also keeps an empty vector
     // away from percentile.
     if (theirs.size() >= 2) {
         std::printf("  curl        : p50 %8.1f us  p99 %8.1f us  (connections %zu)\n",
                     percentile(theirs, 0.5), percentile(theirs, 0.99), conns_curl);
-        std::printf("  ratio p50 ours/curl: %.2f\n",
-                    percentile(ours, 0.5) / percentile(theirs, 0.5));
+        if (!ours.empty())
+            std::printf("  ratio p50 ours/curl: %.2f\n",
+                        percentile(ours, 0.5) / percentile(theirs, 0.5));
     } else {
         std::printf("  curl        : not measured (curl did not run)\n");
     }
